The land and sea gradients in the two built-in preview pictures each spell out the same row offset and minimum-height arithmetic, naming the start row twice. That is easy to get wrong when a band is adjusted. State this rule once, and keep both pictures pixel for pixel as they are.

Both hill ranges in `SunsetAt`, and the hill, the shore and the sea in `SeasideAt`, are vertical gradients over a band of rows. Each one calls `Mix` with the distance from the band's first row as `t`, and with the band's height, raised to at least 1, as `span`. The start row therefore appears twice in each call, as in `y - near` and `h - near`. If someone moves a band and updates only one of the two, the code still compiles and the gradient is quietly wrong.

I want a small helper, `BandMix`, that takes the two colours, the row, and the band's top and bottom, and derives `t` and `span` itself. It returns an `Rgb` rather than a `Pixel`, because the sea colour may still be mixed with the light stripe before `ToPixel`. Changing `Mix` itself would be the wrong place: the sun passes it a squared distance and a fixed span of `13 * 13`, which has nothing to do with rows. I also considered dropping the `std::max(1, ...)` guard, since a row inside a band implies a positive height. For the bands that end at `h`, however, that relies on the caller keeping `y` below `h`, so I keep the guard in the helper.

The integer arithmetic has to stay identical, including the rounding toward zero. Take the near hills with `near` at 78, `h` at 95 and `y` at 86. Today `Mix` gets 8 and 17 and gives red 39, green 21 and blue 44. `BandMix` receives 86, 78 and 95, passes on the same 8 and 17, and gives the same colour. For the sea with `horizon` at 49, `shore` at 75 and `y` at 62, both forms pass 13 and 26 and give 28, 101, 165 before any stripe. With top, bottom and row all equal, the span is 1 and the offset 0, so the result is the first colour and there is no division by zero.

`PreviewPicture` keeps its signature, and the effect preview, which builds pictures 1 and 2 from it, needs no change. A useful test would pin a few exact pixels in each of the five bands, including a band's first row and a striped sea pixel, because a swapped top and bottom would show up there. Comparing the two pictures only with each other would probably miss such a slip.

@@ -27,6 +27,12 @@
   return {a.r + (b.r - a.r) * t / span, a.g + (b.g - a.g) * t / span, a.b + (b.b - a.b) * t / span};
 }
 
+// The colour of row y in a band that shades from a at row top towards b at row bottom. A band
+// without height counts as one row high.
+Rgb BandMix(Rgb a, Rgb b, int32_t y, int32_t top, int32_t bottom) {
+  return Mix(a, b, y - top, std::max(1, bottom - top));
+}
+
 Pixel ToPixel(Rgb c) {
   auto clamp = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return 0xFF000000u | (clamp(c.r) << 16) | (clamp(c.g) << 8) | clamp(c.b);
@@ -48,8 +54,8 @@
 Pixel SunsetAt(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t far = Ridge(x, h * 70 / 100, 46, 14, 23, 5);
   const int32_t near = Ridge(x + 30, h * 86 / 100, 64, 12, 29, 4);
-  if (y >= near) return ToPixel(Mix({52, 28, 56}, {24, 12, 30}, y - near, std::max(1, h - near)));
-  if (y >= far) return ToPixel(Mix({104, 52, 88}, {70, 36, 70}, y - far, std::max(1, near - far)));
+  if (y >= near) return ToPixel(BandMix({52, 28, 56}, {24, 12, 30}, y, near, h));
+  if (y >= far) return ToPixel(BandMix({104, 52, 88}, {70, 36, 70}, y, far, near));
   const int32_t sun = SquaredDistance(x, y, w * 62 / 100, h * 58 / 100);
   if (sun <= 13 * 13) return ToPixel(Mix({255, 248, 200}, {255, 196, 96}, sun, 13 * 13));
   Rgb sky = y < h / 3 ? Mix({46, 30, 96}, {176, 64, 112}, y, h / 3) : Mix({176, 64, 112}, {252, 150, 64}, y - h / 3, h / 3);
@@ -63,10 +69,10 @@
   const int32_t horizon = h * 52 / 100;
   const int32_t hill = Ridge(x + 11, h * 62 / 100, 90, 26, 31, 3);
   const int32_t shore = h * 82 / 100 - (x * 10 / w);
-  if (x < w * 45 / 100 && y >= hill) return ToPixel(Mix({92, 168, 72}, {40, 110, 44}, y - hill, std::max(1, h - hill)));
-  if (y >= shore) return ToPixel(Mix({240, 220, 160}, {214, 186, 122}, y - shore, std::max(1, h - shore)));
+  if (x < w * 45 / 100 && y >= hill) return ToPixel(BandMix({92, 168, 72}, {40, 110, 44}, y, hill, h));
+  if (y >= shore) return ToPixel(BandMix({240, 220, 160}, {214, 186, 122}, y, shore, h));
   if (y >= horizon) {
-    Rgb sea = Mix({40, 130, 190}, {16, 72, 140}, y - horizon, std::max(1, shore - horizon));
+    Rgb sea = BandMix({40, 130, 190}, {16, 72, 140}, y, horizon, shore);
     if ((x + 3 * y) % 23 < 3 && (y - horizon) % 5 == 1) sea = Mix(sea, {220, 240, 255}, 1, 2);
     return ToPixel(sea);
   }
